The spawner tests configure the spawner by gluing raw JSON text onto a half-written component, so each piece of text has to begin with a comma and the entry list has to be spelled out as JSON. That makes a new loot list awkward to write, and in-order spawning has few lists behind it. Let a test state its entries and extra fields as data. Then cover how in-order runs divide a request between entries for several lists, and check that a random run asked for fewer pick-ups than there are entries does not repeat one.

LoadSpawner takes a string called fields and pastes it directly behind the m_EndSpawnAudio member of the spawner component, just before the closing brace. The text is therefore not a JSON value in its own right. It is a continuation of someone else's object, and the comment above the function has to spell out the resulting rule: the text must be empty or start with a comma.

That rule leaks into every caller. kTwoEntries opens with a comma and carries a comment explaining why, the cool-down cases each open with one, and the tests that need more than kTwoEntries wrap it in std::string so that they can append another fragment that also opens with a comma. A forgotten comma yields invalid JSON for the whole scene, and the mistake sits far from the place where the text is parsed.

The cost is more than cosmetic. The interesting input of a spawner is its list of entries with their amounts, and at present a different list means another block of raw JSON. The in-order rule is the natural place for a table of lists, yet the shared kTwoEntries list, with amounts 3 and 2, serves most of the tests. A list whose first entry runs out in the middle of a run, with a real template in that entry, deserves a case of its own.

I want LoadSpawner to take the entries as a vector of a small Entry struct, holding a pick-up and an amount, and to take any other fields as a JSON object. The pick-up member is an nlohmann::json value and not a string, because the field it feeds is an ObjectTemplate, which reads a template path, a reference object or null. The tests already use all three forms, so a plain string would lose two of them.

Inside the function, the spawner component starts as a parsed object with its type, its two sounds and an empty m_ItemsToSpawn array. Each Entry becomes one object with ItemPickup and Amount, and the extra fields are then merged over the component with update. The finished component is written out with dump and placed in the components array as a complete element, so no caller has to think about what stands before or after it.

I considered two smaller repairs. LoadSpawner could insert the comma itself whenever the text is not empty, but callers would still write fragments and still join them by hand. Setting the public members of ItemSpawner after loading would avoid JSON altogether, but it would bypass the reading of the authored fields, and it would come after the component has started. ItemSpawner keeps an m_TimeBetweenSpawns wait next to m_DelayBetweenItemSpawns, which OnStart probably fills from it, so a late assignment could go unnoticed.

Take the first cool-down case as an example. Today its fields text is a comma followed by "m_CanSpawnDelay": 10, and the loop builds kTwoEntries plus that text plus a third fragment for m_ItemDestroyDelay of 100. With data, the case holds an object with m_CanSpawnDelay equal to 10, the loop copies it and sets m_ItemDestroyDelay to 100, and the component receives the same two values beside the same pistol and medkit entries. The scene says the same thing as before, so the expected totals of 1, 2 and 1 stay as they are.

The key order in the dumped text differs from the handwritten one, because nlohmann::json sorts object keys. That should not matter, since described fields are found by name from an already parsed nlohmann::json value. Numbers such as 0.2 survive the round trip through dump, so the overlapping-runs test keeps its cool-down of 0.2 and its delays of 1 and 0.1.

I drop kTwoEntries and write the two entries in each test that uses them. Several comments argue from the amounts, such as the one in the overlapping-runs test, and they are easier to follow when the 3 and the 2 stand in the same test. The template paths become the constants kPistol and kMedkit, and a small LanternRef function supplies the reference to the scene object, which keeps the nested braces out of the call sites.

With lists this cheap to write, the in-order rule can have a table. SpawnItems promises at most the requested number and never more than the number of entries, and an entry is used up to its Amount before the next one is reached. For the list pistol 1, medkit 2 and a request of 2, the cap is 2, the pistol entry gives one and the medkit entry gives the other. For pistol 2, medkit 2, Lantern 1 and a request of 3, the run takes two pistols and one medkit and never reaches the Lantern.

The other three rows pin the edges. A request of 1 on a list of two entries gives one pistol, so the request still counts when it is the smaller limit. Listing the medkit first with amount 2 gives two medkits, which shows that the order is the authored one and not tied to a particular template. A single medkit entry with amount 5 and a request of 5 gives one copy, because one entry caps the run at one.

Random spawning needs a matching case. The existing test asks for three pick-ups from three entries and gets one of each whatever the shuffle does, so it does not exercise a request that leaves an entry out. Asking for 2 of the same 3 entries must give two different names with a count of 1 each. Which entry is left out depends on the shuffle, so the test asserts only what holds for every order, and it repeats the run five times to see more than one order without fixing a seed.

Both new tests load a scene several times within one test, as the cool-down test already does, and they rely in the same way on the previous scene's copies being gone after a load. Each run gets 1.5 seconds of game time. The default initial delay is 0.5 seconds and the default delay between pick-ups is 0.1, so three pick-ups fit comfortably, and the default destroy delay of 15 seconds is far enough away that no copy expires before it is counted.

The calls lean on how nlohmann::json reads braces: a list whose elements are all pairs starting with a string becomes an object, so a single field in double braces is an object with one member. If a call ever passed an array by mistake, update would throw and the test would fail at that call. I include the JSON header directly, since the file now builds values with it and should not depend on another header bringing it in. The comments about the leading comma go, because the rule they describe no longer exists.

@@ -1,12 +1,13 @@
 /*
  * Runs an item spawner inside a stepped engine and checks which pick-up copies end up in the
  * scene, then checks the weighted loot list on its own. A spawner test builds its scene with
- * LoadSpawner, which splices the test's JSON fields into the spawner component, then calls
+ * LoadSpawner from a list of entries and any further component fields, then calls
  * SpawnItems and lets game time pass with Run. Results are read back by object name through
  * Spawned, so the checks rely on a copy being called its source's name plus "(Clone)". Spawning
  * takes game time, so the order load, request, run, count matters.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -50,24 +51,45 @@
     return total;
 }
 
+constexpr const char* kPistol = "templates/pickup_pistol.json";
+constexpr const char* kMedkit = "templates/pickup_medkit.json";
+
+// One element of the spawner's m_ItemsToSpawn. The pick-up is whatever an ObjectTemplate field
+// accepts: a template path, a reference to a scene object, or null.
+struct Entry {
+    nlohmann::json pickup;
+    int amount;
+};
+
+// Refers to the Lantern that LoadSpawner places in the scene.
+nlohmann::json LanternRef() { return nlohmann::json::object({{"ref", "/Lantern"}}); }
+
 // The game's own catalogue, so that copies of the shipped pick-up templates carry their items.
 class SpawnerTest : public ItemsTest {
 protected:
     // The base SetUp is not called, so whatever preparation ItemsTest has of its own does not run
     // for these tests.
     void SetUp() override { ItemDatabase::ResetDefault(); }
-    // The fields text lands directly after the last audio member, so it must be empty or start
-    // with a comma. The Lantern is a pick-up placed in the scene for entries that refer to a scene
-    // object. Its own name has no "(Clone)", so Spawned leaves it out, and being kinematic it does
-    // not fall.
-    ItemSpawner& LoadSpawner(const std::string& fields) {
+    // The fields are a JSON object merged over the component built here, so a test names only what
+    // it wants to differ from the defaults. The Lantern is a pick-up placed in the scene for
+    // entries that refer to a scene object. Its own name has no "(Clone)", so Spawned leaves it
+    // out, and being kinematic it does not fall.
+    ItemSpawner& LoadSpawner(const std::vector<Entry>& entries,
+                             const nlohmann::json& fields = nlohmann::json::object()) {
+        auto component = nlohmann::json::parse(R"({
+            "type": "Tavrin::ItemSpawner",
+            "m_StartSpawnAudio": { "m_Clips": [ { "asset": "sounds/door_open.wav" } ] },
+            "m_EndSpawnAudio": { "m_Clips": [ { "asset": "sounds/door_close.wav" } ] },
+            "m_ItemsToSpawn": [] })");
+        for (const Entry& e : entries)
+            component["m_ItemsToSpawn"].push_back(
+                nlohmann::json::object({{"ItemPickup", e.pickup}, {"Amount", e.amount}}));
+        component.update(fields);
         LoadObjects(R"({ "name": "Spawner", "position": [10, 1, 0], "components": [
               { "type": "eng::BoxCollider", "isTrigger": true, "size": [2, 1, 4] },
               { "type": "eng::AudioSource", "playOnAwake": false },
-              { "type": "Tavrin::ItemSpawner",
-                "m_StartSpawnAudio": { "m_Clips": [ { "asset": "sounds/door_open.wav" } ] },
-                "m_EndSpawnAudio": { "m_Clips": [ { "asset": "sounds/door_close.wav" } ] })" +
-                    fields + R"( } ] },
+              )" + component.dump() +
+                    R"( ] },
             { "name": "Lantern", "position": [0, -20, 0], "components": [
               { "type": "eng::RigidBody", "isKinematic": true }, { "type": "eng::BoxCollider" },
               { "type": "Tavrin::ItemPickup", "m_Item": "Knife" } ] })");
@@ -81,14 +103,8 @@
     }
 };
 
-// Starts with a comma because it continues the spawner's JSON in LoadSpawner; further fields can
-// be appended after it.
-constexpr const char* kTwoEntries = R"(, "m_ItemsToSpawn": [
-    { "ItemPickup": "templates/pickup_pistol.json", "Amount": 3 },
-    { "ItemPickup": "templates/pickup_medkit.json", "Amount": 2 } ])";
-
 TEST_F(SpawnerTest, InOrderSpawningIsCappedByTheNumberOfEntries) {
-    ItemSpawner& spawner = LoadSpawner(kTwoEntries);
+    ItemSpawner& spawner = LoadSpawner({{kPistol, 3}, {kMedkit, 2}});
     spawner.SpawnItems(5);
     Run(0.4f);
     EXPECT_EQ(SpawnedCount(), 0);  // the run waits before its first pick-up
@@ -104,9 +120,43 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"sounds/door_open.wav", "sounds/door_close.wav"}));
 }
 
+// The run's length is the smaller of the request and the number of entries; it is filled from the
+// entries as listed, each giving up to its amount before the next is reached.
+TEST_F(SpawnerTest, InOrderSpawningUsesUpEachEntryBeforeTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+        int requested;
+        std::map<std::string, int> spawned;
+    };
+    const Case cases[] = {
+        {"fewer requested than there are entries",
+         {{kPistol, 3}, {kMedkit, 2}},
+         1,
+         {{"Pistol Pickup", 1}}},
+        {"first entry used up",
+         {{kPistol, 1}, {kMedkit, 2}},
+         2,
+         {{"Pistol Pickup", 1}, {"Medkit Pickup", 1}}},
+        {"medkit listed first", {{kMedkit, 2}, {kPistol, 3}}, 2, {{"Medkit Pickup", 2}}},
+        {"run ends inside the second of three entries",
+         {{kPistol, 2}, {kMedkit, 2}, {LanternRef(), 1}},
+         3,
+         {{"Pistol Pickup", 2}, {"Medkit Pickup", 1}}},
+        {"one entry with a large amount", {{kMedkit, 5}}, 5, {{"Medkit Pickup", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemSpawner& spawner = LoadSpawner(c.entries);
+        spawner.SpawnItems(c.requested);
+        Run(1.5f);
+        EXPECT_EQ(Spawned(), c.spawned);
+    }
+}
+
 TEST_F(SpawnerTest, SpawnedPickupsLandInsideTheBoxWithBoundedRotationAndGoAway) {
-    ItemSpawner& spawner = LoadSpawner(std::string(kTwoEntries) +
-                                       R"(, "m_RandomRotation": [0, -40, 0], "m_ItemDestroyDelay": 3)");
+    ItemSpawner& spawner = LoadSpawner({{kPistol, 3}, {kMedkit, 2}},
+                                       {{"m_RandomRotation", {0, -40, 0}}, {"m_ItemDestroyDelay", 3}});
     const eng::Bounds box = spawner.gameObject().GetComponent<eng::BoxCollider>()->WorldBounds();
     spawner.SpawnItems(2);
     Run(1.0f);
@@ -146,10 +196,8 @@
 }
 
 TEST_F(SpawnerTest, RandomSpawningShufflesTheEntriesAndIgnoresAmounts) {
-    ItemSpawner& spawner = LoadSpawner(R"(, "m_SpawnType": 1, "m_ItemsToSpawn": [
-        { "ItemPickup": "templates/pickup_pistol.json", "Amount": 4 },
-        { "ItemPickup": "templates/pickup_medkit.json", "Amount": 4 },
-        { "ItemPickup": { "ref": "/Lantern" }, "Amount": 4 } ])");
+    ItemSpawner& spawner =
+        LoadSpawner({{kPistol, 4}, {kMedkit, 4}, {LanternRef(), 4}}, {{"m_SpawnType", 1}});
     // Three requests over three entries give one of each, whatever the shuffled order, so the test
     // needs no fixed seed. If amounts counted, the first entry drawn could fill the whole request
     // with its 4.
@@ -159,26 +207,42 @@
               (std::map<std::string, int>{{"Pistol Pickup", 1}, {"Medkit Pickup", 1}, {"Lantern", 1}}));
 }
 
+TEST_F(SpawnerTest, RandomSpawningDoesNotRepeatAnEntryWhenFewerAreRequested) {
+    // Which entry is left out depends on the shuffle, so the checks hold for any order, and the
+    // run is repeated to meet more than one of them.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ItemSpawner& spawner =
+            LoadSpawner({{kPistol, 4}, {kMedkit, 4}, {LanternRef(), 4}}, {{"m_SpawnType", 1}});
+        spawner.SpawnItems(2);
+        Run(1.5f);
+        const std::map<std::string, int> spawned = Spawned();
+        EXPECT_EQ(spawned.size(), 2u);
+        for (const auto& [name, n] : spawned) EXPECT_EQ(n, 1) << name;
+    }
+}
+
 TEST_F(SpawnerTest, RequestsRespectTheCoolDownAndOneTimeSpawners) {
     struct Case {
         const char* what;
-        std::string fields;
+        nlohmann::json fields;
         // Game time between the first request and the second.
         float secondAfter;
         int total;
     };
     const Case cases[] = {
-        {"within the cool-down", R"(, "m_CanSpawnDelay": 10)", 5, 1},
-        {"after the cool-down", R"(, "m_CanSpawnDelay": 2)", 3, 2},
-        {"one-time spawner", R"(, "m_CanSpawnDelay": 2, "OneTimeSpawn": true)", 3, 1},
+        {"within the cool-down", {{"m_CanSpawnDelay", 10}}, 5, 1},
+        {"after the cool-down", {{"m_CanSpawnDelay", 2}}, 3, 2},
+        {"one-time spawner", {{"m_CanSpawnDelay", 2}, {"OneTimeSpawn", true}}, 3, 1},
     };
     // Each case loads its scene afresh, and the expected totals hold only if the previous case's
     // copies are gone by then. The destroy delay of 100 outlasts the longest case, 7 seconds, so a
     // low total means a refused request and not an expired pick-up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ItemSpawner& spawner =
-            LoadSpawner(std::string(kTwoEntries) + c.fields + R"(, "m_ItemDestroyDelay": 100)");
+        nlohmann::json fields = c.fields;
+        fields["m_ItemDestroyDelay"] = 100;
+        ItemSpawner& spawner = LoadSpawner({{kPistol, 3}, {kMedkit, 2}}, fields);
         spawner.SpawnItems(1);
         Run(c.secondAfter);
         spawner.SpawnItems(1);
@@ -189,9 +253,10 @@
 
 // A request accepted while a run is still going counts its own pick-ups from zero.
 TEST_F(SpawnerTest, OverlappingRunsEachSpawnTheirOwnList) {
-    ItemSpawner& spawner = LoadSpawner(
-        std::string(kTwoEntries) +
-        R"(, "m_CanSpawnDelay": 0.2, "m_DelayBetweenItemSpawns": 1, "m_InitialItemSpawnDelay": 0.1)");
+    ItemSpawner& spawner = LoadSpawner({{kPistol, 3}, {kMedkit, 2}},
+                                       {{"m_CanSpawnDelay", 0.2},
+                                        {"m_DelayBetweenItemSpawns", 1},
+                                        {"m_InitialItemSpawnDelay", 0.1}});
     // The second request comes after 0.5 seconds, past the 0.2 cool-down but before the first
     // run's second pick-up, which waits a further second. Each run takes 2 from the first entry;
     // the total of 4 exceeds its amount of 3, so amounts apply per run.
@@ -203,8 +268,7 @@
 }
 
 TEST_F(SpawnerTest, EntriesWithoutATemplateAreSkipped) {
-    ItemSpawner& spawner = LoadSpawner(R"(, "m_ItemsToSpawn": [ { "ItemPickup": null, "Amount": 1 },
-        { "ItemPickup": "templates/pickup_medkit.json", "Amount": 1 } ])");
+    ItemSpawner& spawner = LoadSpawner({{nullptr, 1}, {kMedkit, 1}});
     // Two are asked for, but the null entry yields nothing and the medkit's amount is 1, so one
     // copy appears.
     spawner.SpawnItems(2);
